Announcements of formatted label text reach the screen reader as raw HTML, so a listener hears tags that nobody sees on screen. Text that Qt recognises as rich text should be announced as the words it displays, without markup or picture placeholders. Plain text must stay exactly as it is.

Announce stores its argument in pending_ unchanged, and Present is called right after if the window is active. Forms pass a label's text() directly, and QLabel::text() returns the string as it was set, including any markup. A label in its default AutoText format renders that markup, so the sighted user and the listener get different things. With "<b>42</b>" the label shows a bold 42, while pending_ holds all nine characters, tags included.

I want the conversion inside Announce, because that is the one point every announced text enters through, whether it is said at once or waits for the window to become active. Asking each form to strip its own labels would repeat the work and be easy to forget. For the decision I use Qt::mightBeRichText, the same heuristic that QLabel applies in AutoText mode, and for the conversion QTextDocumentFragment::fromHtml followed by toPlainText. A regular expression that removes tags would leave entities undecoded and lose paragraph breaks.

With this in place, "<b>42</b>" gives "42", and "<p>1</p><p>2</p>" gives 1 and 2 on separate lines, so the two numbers do not run together. An inline picture becomes an object replacement character in the plain text, which means nothing when spoken, so I remove it and trim the space it may leave at the ends. A string such as "2 < 3" has no closing bracket, is not taken for rich text, and is returned untouched, with its whitespace intact.

One limit remains: Announce receives only a string, so it cannot know that a label was set to Qt::PlainText. Such a label showing literal tags would be announced without them; whether any form does this still has to be checked, though it is probably rare. A test should pin down the bold and two-paragraph cases, a text with a picture, and a plain string with a lone "<" and outer spaces that comes through unchanged.

@@ -5,9 +5,24 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 namespace {
+
+// What a label showing `text` displays: a label renders rich text, so its
+// markup is not for speaking. Plain text is returned as it is.
+QString SpokenText(const QString& text)
+{
+    // The test a label in its default format (Qt::AutoText) makes.
+    if (!Qt::mightBeRichText(text))
+        return text;
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // Stands where a picture was; there is nothing to say for it.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.trimmed();
+}
 
 class NoticeInterface : public QAccessibleWidget {
 public:
@@ -69,7 +84,7 @@
 
 void Announcer::Announce(const QString& text)
 {
-    pending_ = text;
+    pending_ = SpokenText(text);
     hasPending_ = true;
     if (window_->isActiveWindow())
         Present();
